When a long paste into a note is slow, stops partway or brings nothing in, the program leaves no trace of why. A change elsewhere in the document ends a running paste silently, closing the note drops the rest silently, and an offer without usable text is ignored silently. Please give pastes and drops diagnostics that someone can switch on: what was offered and how it was read, how each turn of a long paste went, and how the paste ended. They must stay quiet by default, never show the note's characters, and leave pasting itself unchanged.

A long paste is the one operation in this view that spans several turns of the event loop, and it has several ways to end. At present all of them look the same from outside. The handler on `QTextDocument::contentsChange` calls `endPaste` whenever the document changes while `inTurn` is false, and it records neither what the change was nor how much of the pasted text had gone in.

The same silence covers the way in. `insertFromMimeData` returns early when there is no source or the view is read-only, and again when neither plain text nor HTML gives any text. To a user, all of these are simply "paste does nothing". The function knows which condition applied, but it throws that knowledge away.

Timing is the third gap. `Paste` has a `since` timer, but nothing measures a single turn. The constant `pastePieces` is 32, chosen so that each turn stays short, yet there is no way to see on a real note whether a turn takes five milliseconds or five hundred. The interesting cost is probably in `endEditBlock`, where the document's observers and its layout react, so a useful measurement has to include that call.

Qt's categorised logging fits this need. I give pastes their own category, `notes.paste`, with `QtInfoMsg` as its default level, so debug messages are off until someone enables them through the usual logging rules. Plain `qDebug` would write to every user's error output. A warning would be wrong as well, because an undo during a paste is a legitimate action and not a fault.

What may be written matters as much as when. Notes are private, and logs tend to be passed on, so the messages carry only counts, positions, times and the type names of the offer. No message includes the pasted text or the note's text. The comment beside the category states this, so that whoever extends the messages later keeps to it.

Progress belongs to `Paste`, because it already holds `next`, `steps`, `pastedAt` and `since`. I give it a turn count and the longest turn's duration, plus two small members: `endTurn`, which records and reports one turn, and `tell`, which reports the state of the whole paste under a given word. The three endings, namely finished, cut off and dropped with the view, then share one wording. `pastedAt[next]` is valid at each of these points, since `pastedAt` holds the start of every step and also the end of the text.

The last turn needs care. Today it calls `pasting_.reset()` before `endEditBlock`, so that `isPasting()` is already false when the final change is announced, and the header promises that this change counts as the paste's edit. That order has to stay. But the reset destroys the object that `p` refers to, so reading `p` afterwards to report the finished paste would be a use after free.

I therefore move the pointer into a local `ended` instead of resetting it. A moved-from `std::unique_ptr` is null, so `isPasting()` and the `contentsChange` handler see exactly what they see today, while `p` stays valid until the function returns. Copying the numbers out before the reset would also work, but it would miss the duration of the final `endEditBlock`, which is the part I most want to measure. The price is that the pasted strings and the steps live slightly longer.

Consider a paste that comes to 50 steps. The first turn has `end` equal to `std::min(50, 0 + 32)`, which is 32, and the second reaches 50. Today this produces no output. With the category enabled, the log reports turn 1 up to step 32, turn 2 up to step 50, and then a line saying the paste is done, with the characters put in, the total time and the longest turn. If an undo comes between the two turns, the log instead gives the position and the sizes of that change, followed by a line saying the paste was cut off at step 32 of 50 in turn 1.

The position and the two character counts come directly from the signal, so the handler only needs to accept its arguments. They help to tell causes apart: equal counts for removed and added suggest a change of format, while a large removal suggests an undo. The condition keeps its meaning when I turn it into an early return: a change during one of the paste's own turns is still ignored, and any other change during a paste still ends it.

Destroying the view during a paste is the remaining ending. The destructor is defaulted today, so the rest of the paste disappears with the `Paste` object. A body that reports the state when `pasting_` is set covers this, and the members are still destroyed in the same way afterwards.

For the way in, take a clipboard that offers only `image/png`. `plainTextFromOutside` returns nothing, `hasHtml()` is false, and the function returns, today without a word. With the category enabled it says that no text is offered and lists the formats, which answers the question immediately. An offer whose text is an empty string is reported differently. The read-only case also separates a paste that is still running from a note that is read-only for another reason, because the view is read-only between the turns of a long paste.

When text does arrive, one line says whether it was read as plain text or HTML, how long it is, how long it is as the view holds it, and whether it takes the short or the long route. The two lengths can differ, because a CR LF is two characters in the pasted text and one line break in the view. I name the existing comparison with `longestHeldLine` so that the message and the branch use the same result; the bound itself stays inclusive, as it is now.

With the category disabled, the stream arguments are not evaluated, so `source->formats()` is not asked for merely to be discarded. What remains is one elapsed timer per turn and two integers, which is negligible beside inserting up to 32 pieces. Existing tests should see no new output. A test of the diagnostics could enable the category, install a message handler, undo between two turns, and check that a cut-off line appears and that no message contains a marker word from the pasted text. A second one could let a paste finish and check that `isPasting()` is already false when the final change arrives, because that is the order the moved pointer has to preserve.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +32,11 @@
 constexpr std::size_t pastePieces = 32;
 int pasteCueDelayMs = 500;
 constexpr char16_t blockBreak = 0x2029;
+
+// How pastes and drops go in, for whoever looks into a slow one or one cut off: counts, times and
+// the types offered, never a character of the text. Silent unless asked for, as by
+// QT_LOGGING_RULES="notes.paste.debug=true".
+Q_LOGGING_CATEGORY(pasteLog, "notes.paste", QtInfoMsg)
 
 QTextBlockFormat withContinuation(QTextBlockFormat format, bool continues)
 {
@@ -82,6 +89,28 @@
     // Set while a turn changes the document: any other change ends the paste (an undo, say).
     bool inTurn = false;
     QElapsedTimer since;
+    // For the log alone: the turns taken so far, and how long the longest of them took.
+    int turns = 0;
+    qint64 longestTurnMs = 0;
+
+    // Counts a turn that took `ms`, and tells the log of it.
+    void endTurn(qint64 ms)
+    {
+        ++turns;
+        longestTurnMs = std::max(longestTurnMs, ms);
+        qCDebug(pasteLog).nospace() << "Long paste, turn " << turns << ": up to step " << next
+                                    << " of " << steps.size() << " in " << ms << " ms";
+    }
+
+    // Tells the log what became of the paste, and how far it has come.
+    void tell(const char *what) const
+    {
+        qCDebug(pasteLog).nospace()
+            << "Long paste " << what << ": " << pastedAt[next] << " of " << pasted.size()
+            << " characters in, step " << next << " of " << steps.size() << ", turn " << turns
+            << ", " << since.elapsed() << " ms since it began, longest turn " << longestTurnMs
+            << " ms";
+    }
 };
 
 NoteTextView::NoteTextView(QWidget *parent) : QPlainTextEdit(parent)
@@ -107,10 +136,16 @@
     CursorBlinkLimit::watch(this);
     // Anything else that changes the text while a paste goes on (an undo, say) ends the paste
     // where it is.
-    connect(document(), &QTextDocument::contentsChange, this, [this] {
-        if (pasting_ && !pasting_->inTurn)
+    connect(document(), &QTextDocument::contentsChange, this,
+        [this](int position, int removed, int added) {
+            if (!pasting_ || pasting_->inTurn)
+                return;
+            qCDebug(pasteLog) << "Another change ends the long paste: at" << position
+                              << "with" << removed << "characters removed and" << added
+                              << "added";
+            pasting_->tell("cut off");
             endPaste();
-    });
+        });
 }
 
 void NoteTextView::setHeldText(QStringView held)
@@ -344,7 +379,11 @@
     keepPieceWithinBound();
 }
 
-NoteTextView::~NoteTextView() = default;
+NoteTextView::~NoteTextView()
+{
+    if (pasting_)
+        pasting_->tell("dropped with its view");
+}
 
 void NoteTextView::setPasteCueDelay(int ms)
 {
@@ -391,6 +430,10 @@
     Paste &p = *pasting_;
     const std::size_t end = std::min(p.steps.size(), p.next + pastePieces);
     const bool last = end == p.steps.size();
+    // Holds the paste past its last turn, until the log has told of it.
+    std::unique_ptr<Paste> ended;
+    QElapsedTimer turn;
+    turn.start();
     {
         // What this turn puts in, as it came, for the note's text.
         const NoteTextKeeper::Insertion keepsAsItCame(
@@ -402,7 +445,7 @@
         if (last) {
             // The last turn's change is the paste's edit, told as any edit is.
             const QTextCursor cursor = p.cursor;
-            pasting_.reset();
+            ended = std::move(pasting_);
             QTextCursor(cursor).endEditBlock();
             setTextCursor(cursor);
         } else {
@@ -410,7 +453,9 @@
             p.inTurn = false;
         }
     }
+    p.endTurn(turn.elapsed());
     if (last) {
+        p.tell("done");
         endPaste();
         return;
     }
@@ -460,17 +505,36 @@
     // Only the text is taken from what another program offers, and the text view is handed it
     // alone: Qt's own reading of the offer dies on one that holds nothing at all, as the
     // clipboard and the selection do when nobody owns them.
-    if (!source || isReadOnly())
-        return;
+    if (!source || isReadOnly()) {
+        const char *why = "the note is read-only";
+        if (!source)
+            why = "there is no offer";
+        else if (isPasting())
+            why = "a long paste is still going on";
+        qCDebug(pasteLog) << "Nothing goes in:" << why;
+        return;
+    }
     std::optional<QString> pasted = plainTextFromOutside(*source);
-    if (!pasted && source->hasHtml())
+    const char *readAs = "plain text";
+    if (!pasted && source->hasHtml()) {
         pasted = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
-    if (!pasted || pasted->isEmpty())
-        return;
+        readAs = "HTML";
+    }
+    if (!pasted || pasted->isEmpty()) {
+        qCDebug(pasteLog) << "Nothing goes in:"
+                          << (pasted ? "the text offered is empty," : "no text is offered,")
+                          << "types" << source->formats();
+        return;
+    }
     const QString held = asTextViewHolds(*pasted);
     const QTextCursor cursor = textCursor();
     // What no long line can come of goes in as the view puts it.
-    if (document()->findBlock(cursor.selectionStart()).length() + held.size() <= longestHeldLine) {
+    const bool noLongLine = document()->findBlock(cursor.selectionStart()).length() + held.size()
+        <= longestHeldLine;
+    qCDebug(pasteLog) << (noLongLine ? "Short paste" : "Long paste") << "read as" << readAs
+                      << "with" << pasted->size() << "characters," << held.size()
+                      << "as the view holds them";
+    if (noLongLine) {
         const NoteTextKeeper::Insertion keepsAsItCame(keeper_, *pasted);
         QMimeData text;
         text.setText(*pasted);
